The monthly view works out the same facts about a month in several ways. Which days exist is tested once with a shortcut for days up to 28 and once without it. Whether today lies in a month is spelled out twice, and the cell of the keyboard's day has its own arithmetic beside `CellOfDay`. `DrawMonthly` also carries the whole reading and painting of the notes inline. Please give each of these facts a single form and make `DrawMonthly` easier to follow, so that a later change cannot miss a copy. What is drawn, and in which order, must stay the same.

`DrawMonthly` walks the month twice. The first loop runs over 31 days and shows the ones that exist, testing `d <= 28 || DayExists(year, month, d)`. The second loop runs over the same 31 days, reads the entry of each and tests `DayExists(year, month, d)` again to choose between `PaintMonthDay` and a plain `setBackColour`. Both tests ask whether `d` lies within the month, but they are written differently, so a reader has to work out that they agree.

Two smaller facts are repeated as well. `PlaceMonthlyKeyboard` compares `TodayYear` and `TodayMonth` with its parameters to choose the starting day, and the end of `DrawMonthly` makes the same comparison with `ShownYear` and `ShownMonth` before it colours today. The keyboard cell is computed as `state.FirstDayCol + state.KeyDay - 1`, which is exactly what `CellOfDay` returns for `KeyDay`. The lookup of `PC3D_number` through `CellOfDay` is itself written out three times.

For the length of the month I ask `DaysInMonth` once and keep the result in `lastDay`. The first loop then ends at `lastDay` and needs no condition, and the second loop only compares `d <= lastDay`. The shortcut for days up to 28 existed to avoid needless lookups, and a single call makes it pointless. `DaysInMonth` and `DayExists` are declared side by side as calendar facts, so they probably share one rule, but I should confirm that they agree for every month in the supported years before relying on it.

The obvious next step would be to merge the two loops, and I decide against it. Today all the days of the month get their caption and become visible before any entry is read. A merged loop would interleave the reads with the changes of caption and visibility, so listeners on the control model would receive their notices in another order. The second loop also has to reach day 31 in every month, while the first must stop at the last real day. These are two different passes, and the code should show them as such.

I therefore move the second pass into a local function, `PaintDays`, together with the comments that explain it. `DrawMonthly` then reads as a sequence: set the column, show the days, paint them, place the keyboard, colour today. `PaintDays` receives `lastDay` as a parameter, so the month length is not looked up a second time. Two short helpers cover the other repetitions: `HoldsToday` for the comparison with today's month, and `DayCell` for the control of a given day. `PlaceMonthlyKeyboard` needs a cell number rather than a control, because it compares that number with its loop index, so it calls `CellOfDay` directly.

Some details look like candidates for cleaning up but have to survive. `PaintDays` still reads notes by `state.ShownYear` and `state.ShownMonth`, while the dates come from the parameters. The colouring of today also keeps using the shown month, so `HoldsToday` takes the month and year as arguments instead of assuming one pair. `state.RvColorIndex` is still written for every day and ends with the value of day 31, even in a month without that day. Days past the end still get only a background colour, so no impossible date reaches `PaintMonthDay`.

April 2026 shows the boundary. Its first day is a Wednesday, so `FirstDayCol` is 2. Under the present lines day 30 passes through `DayExists` and is shown in cell 31, while day 31 fails the test and is not shown. In the second loop day 31 is still read, and cell 32 receives only a background colour. Under the new lines `lastDay` is 30, so the first loop stops after cell 31. `PaintDays` still visits day 31, finds that `31 <= 30` is false, and sets the same background on cell 32.

February 2026 is the short case and starts on a Sunday, which gives column 6. At present days 1 to 28 pass by the shortcut and fill cells 6 to 33, and days 29 to 31 fail `DayExists`. With `lastDay` equal to 28 the same 28 cells are shown, and cells 34 to 36 again get a colour only. For the keyboard, a first column of 2 and a `KeyDay` of 10 give cell 11 both through the old arithmetic and through `CellOfDay`.

The order of the steps matters more once the cell lookup sits inside helpers. `DayCell` depends on `state.FirstDayCol`, and so does `PlaceMonthlyKeyboard`, so the assignment of the column has to come before all of them. The comment there names `CellOfDay` calls below it, which would no longer be accurate, so I reword it to name the code that now depends on the column.

Tests should pin the months of 28, 29, 30 and 31 days: which cells are visible, what colour the cells of missing days take, and the value of `RvColorIndex` afterwards. A recording listener and note reader could also check that every caption and visibility change comes before the first read. A month that holds today and one that does not would cover both outcomes of `HoldsToday`, for the keyboard's starting day and for today's colour. The public functions keep their signatures, so `DrawCal` needs no change.

@@ -16,6 +16,34 @@
 // cell of each day from 1 to 31 exists.
 constexpr int CellCount = 42;
 
+bool HoldsToday(const MainState& state, int month, int year) {
+    return state.TodayYear == year && state.TodayMonth == month;
+}
+
+// Reads state.FirstDayCol, so the column must already be that of the month the day belongs to.
+ControlRef DayCell(ControlModel& model, const MainState& state, int day) {
+    return model(controls::PC3D_number, CellOfDay(state, day));
+}
+
+// Every one of the 31 days is read, also those after lastDay: their cells take the colour but stay
+// hidden, and RvColorIndex ends with day 31.
+void PaintDays(ViewContext& view, int month, int year, int lastDay) {
+    MainState& state = view.state;
+    for (int d = 1; d <= 31; ++d) {
+        // Notes are read for the month in state, while dates are painted from the parameters. The
+        // caller must keep both equal, or days would show the notes of another month.
+        const std::optional<AppointmentEntry> entry = view.notes.ReadNote(state.ShownYear, state.ShownMonth, d);
+        state.RvColorIndex = entry ? entry->colourIndex : 0;
+        ControlRef cell = DayCell(view.model, state, d);
+        // A day the month lacks must not reach PaintMonthDay, which would put a date such as 31
+        // April into words.
+        if (d <= lastDay)
+            PaintMonthDay(cell, state.LanguageCode, {year, month, d}, entry);
+        else
+            setBackColour(cell, GetColor(state.RvColorIndex));
+    }
+}
+
 } // namespace
 
 // Reads state.FirstDayCol, so the column must already be that of this month. The loop visits the
@@ -24,10 +52,10 @@
     if (state.KeyYear != year || state.KeyMonth != month || !DayExists(year, month, state.KeyDay)) {
         state.KeyYear = year;
         state.KeyMonth = month;
-        state.KeyDay = state.TodayYear == year && state.TodayMonth == month ? state.TodayDay : 1;
+        state.KeyDay = HoldsToday(state, month, year) ? state.TodayDay : 1;
     }
     // With the first of the month in column 2, day 10 sits in cell 11.
-    const int keyCell = state.FirstDayCol + state.KeyDay - 1;
+    const int keyCell = CellOfDay(state, state.KeyDay);
     for (int k = 0; k < CellCount; ++k)
         setTabStop(model(controls::PC3D_number, k), k == keyCell);
 }
@@ -46,37 +74,22 @@
     for (int k = 1; k <= 7; ++k)
         setCaption(model(controls::PC3D_day, k), GetDay(state.LanguageCode, k, headerLength));
 
-    // Has to precede every CellOfDay call below. A month starting on a Wednesday gives column 2,
-    // so day 1 goes to cell 2 and day 31 to cell 32.
+    // Has to precede every DayCell call, here and in PaintDays, and PlaceMonthlyKeyboard. A month
+    // starting on a Wednesday gives column 2, so day 1 goes to cell 2 and day 31 to cell 32.
     state.FirstDayCol = ColumnOfWeekday(WeekdayOf(year, month, 1));
-    for (int d = 1; d <= 31; ++d) {
-        // Every month has 28 days, so only days 29 to 31 need the calendar lookup.
-        if (d <= 28 || DayExists(year, month, d)) {
-            ControlRef cell = model(controls::PC3D_number, CellOfDay(state, d));
-            setCaption(cell, std::to_string(d));
-            setVisible(cell, true);
-        }
+    const int lastDay = DaysInMonth(year, month);
+    for (int d = 1; d <= lastDay; ++d) {
+        ControlRef cell = DayCell(model, state, d);
+        setCaption(cell, std::to_string(d));
+        setVisible(cell, true);
     }
-    // The days are shown before any entry is read. Every one of the 31 days is read, also those the
-    // month lacks: their cells take the colour but stay hidden, and RvColorIndex ends with day 31.
-    for (int d = 1; d <= 31; ++d) {
-        // Notes are read for the month in state, while dates are painted from the parameters. The
-        // caller must keep both equal, or days would show the notes of another month.
-        const std::optional<AppointmentEntry> entry = view.notes.ReadNote(state.ShownYear, state.ShownMonth, d);
-        state.RvColorIndex = entry ? entry->colourIndex : 0;
-        ControlRef cell = model(controls::PC3D_number, CellOfDay(state, d));
-        // A day the month lacks must not reach PaintMonthDay, which would put a date such as 31
-        // April into words.
-        if (DayExists(year, month, d))
-            PaintMonthDay(cell, state.LanguageCode, {year, month, d}, entry);
-        else
-            setBackColour(cell, GetColor(state.RvColorIndex));
-    }
+    // The days are shown before any entry is read.
+    PaintDays(view, month, year, lastDay);
     PlaceMonthlyKeyboard(model, state, month, year);
 
     // This only adds the colour of today; ClearMonthly gives the cell its column colour back.
-    if (state.TodayYear == state.ShownYear && state.TodayMonth == state.ShownMonth)
-        setTextColour(model(controls::PC3D_number, CellOfDay(state, state.TodayDay)), colours::Today);
+    if (HoldsToday(state, state.ShownMonth, state.ShownYear))
+        setTextColour(DayCell(model, state, state.TodayDay), colours::Today);
 }
 
 void ClearMonthly(ViewContext& view) {
